The cursor tests check that a cut read fails in place, but they say little about what the caller gets back. The integer, double, sized-record, copy, skip and section reads discard their results, so a cut read that returned stray bytes or overwrote its destination would still pass. A nested section's own reason and offset go unchecked, as do most effects of a failure on later calls. When a reason is wrong, the test output does not name it. Pin these results down, and make a mismatch state the cursor's actual and expected reason and offset.

The table of read kinds is where most of the gap lies. The entries for `u8`, `i16`, `u32`, `f64`, `record(5)`, `bytes`, `skip` and the two section reads call the cursor and throw the result away. Only the surrounding test looks at anything afterwards, and it looks at the cursor, not at what the caller received. The `record<6>` entry already does better: it expects 0x0605 from a whole record and 0 from a cut one.

That matters because readers take a value first and look at `ok()` later. `RecordReader` promises that a read after a failure returns 0, that a cut record reads zeros, and that `bytes` leaves its destination as it was when it fails. A regression in any of these would feed half-read data to a caller that has not checked yet, and the discarded results would hide it.

Take `i16` cut at 1 inside a section. The data is three lead bytes of 0xEE followed by 1 and 2, and the section ends after the byte 1. Both bytes of the value are physically in the buffer, so a faulty read could set the failure and still hand back 0x0201. Under the present lines that passes, because the value is dropped. With the result compared, the cut read must give 0 and the whole read must give 0x0201.

The same comparison suits the other integer reads, since the input bytes are fixed: 0x01 for `u8` and 0x04030201 for `u32`, for the sized record's first four bytes and for both section reads. For `f64` I do not want to spell out the double that the bytes 1 to 8 make. It is tiny but not zero, so it is enough that the value is nonzero exactly when the cursor is ok.

For `bytes` the destination needs known contents beforehand, and today `d` is uninitialised, so nothing could be said about it. I fill it with 0xAA. A copy cut at 4 must leave all seven bytes at 0xAA, and a whole copy must give 1 to 7. The returned bool is compared with `ok()`, and `skip` gets the same comparison for its own return value.

Order of evaluation needs care here. `EXPECT_EQ` does not promise which argument is evaluated first, so writing the read and `r.ok()` in one assertion could ask for `ok()` before the read has happened. Each entry therefore stores the result first, as the counted and zero-terminated entries already do with their views. For `record(5)` the view is stored and only its `next` call sits inside the assertion, which is safe because taking a field from the view does not touch the cursor.

These lambdas also run in the test that seeks outside the data, where every byte is 0x01 and not the table's values. That is no conflict: each read there has to fail, so only the failing half of each expectation applies. It is useful extra coverage, because a read at position -1 must now also give 0 or leave the destination alone.

The second gap is in the cut test itself. It checks `ok()` on both `r` and `root`, but the reason and the offset only on `root`. In the nested runs `r` is the section, so a section that failed with the right flag and the wrong reason, while passing the right one to its parent, would go unnoticed. Both cursors should be held to the same three facts.

The third gap is readability. `ReadFailure` is a scoped enum without a printer, so GoogleTest shows a mismatch on it as raw bytes, and the developer has to map a number back to a reason. The flag, the reason and the offset also arrive as separate assertions, although they describe one state. One predicate, `cursor_state_is`, can compare all three and report them together.

I considered giving `ReadFailure` a `PrintTo` overload instead. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be global, and another test file that prints the same enum without it could then disagree about the same GoogleTest templates. A local function that returns `testing::AssertionResult` avoids that and needs no change to the header.

The predicate must not loosen anything. It succeeds only if `ok()` agrees with whether the reason is `none`, the reason matches and the offset matches, which covers the separate checks it replaces. The flag has to stay part of it: at position -1 a failed cursor reports offset -1, the same offset that an untouched cursor has. If a cursor failed at 3 with `bad_value` where the end of the data was expected, the message reads "cursor failed, reason bad_value at 3; expected end_of_data at 3".

Stickiness deserves more than it has. After a cut, the test calls `skip(0)` and `u8()`, ignores both results, and then checks the position and the root's offset. The reason is not checked again at that point, and both calls could only fail with the same end-of-data reason anyway. I want `skip(0)` to return false, `u8()` to return 0 and `remaining()` to be 0. An explicit `fail(ReadFailure::bad_value)` then offers a different reason, and both cursors must still report `end_of_data` at `kLead`.

The impossible-count test has the same hole from the other side. With 8 bytes left, `expect_items(2, 4)` passes and `expect_items(3, 3)` fails at 4, and nothing follows that would challenge the stored reason. Repeating `expect_items(2, 4)` is a good probe, since the same arguments were accepted a moment earlier and must now be refused. A `u32()` after it could only complain about the end of the data, so the state must still say `impossible_count` at 4, and the existing position check then covers these calls too.

All of this stays within the tests, and no reader behaviour changes. From what the cursor promises, each new expectation should hold for the program as it stands. The part that rests on code outside the header is the slow path a read takes when it does not fit; it probably returns null without touching anything once the cursor has failed, and running the tests has to confirm that.

@@ -15,6 +15,25 @@
 
 constexpr int32_t kLead = 3;  // bytes read before the read under test
 
+const char* name_of(ReadFailure why) {
+  switch (why) {
+    case ReadFailure::none: return "none";
+    case ReadFailure::end_of_data: return "end_of_data";
+    case ReadFailure::impossible_count: return "impossible_count";
+    case ReadFailure::bad_value: return "bad_value";
+  }
+  return "unknown";
+}
+
+// Whether ok(), the reason and the offset all say `why` at `at`; a cursor
+// that has not failed is `none` at -1.
+testing::AssertionResult cursor_state_is(const RecordReader& r, ReadFailure why, int32_t at) {
+  if (r.ok() == (why == ReadFailure::none) && r.failure() == why && r.failed_at() == at)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor " << (r.ok() ? "ok" : "failed") << ", reason " << name_of(r.failure())
+                                     << " at " << r.failed_at() << "; expected " << name_of(why) << " at " << at;
+}
+
 struct ReadKind {
   const char* name;
   std::vector<unsigned char> bytes;  // what the read consumes, whole
@@ -25,17 +44,42 @@
   const std::vector<unsigned char> eight = {1, 2, 3, 4, 5, 6, 7, 8};
   auto first = [&](std::size_t n) { return std::vector<unsigned char>(eight.begin(), eight.begin() + n); };
   return {
-      {"u8", first(1), [](RecordReader& r) { r.u8(); }},
-      {"i16", first(2), [](RecordReader& r) { r.i16(); }},
-      {"u32", first(4), [](RecordReader& r) { r.u32(); }},
-      {"f64", first(8), [](RecordReader& r) { r.f64(); }},
+      {"u8", first(1), [](RecordReader& r) {
+         const uint8_t v = r.u8();  // a cut value reads zero
+         EXPECT_EQ(v, r.ok() ? 0x01 : 0);
+       }},
+      {"i16", first(2), [](RecordReader& r) {
+         const int16_t v = r.i16();
+         EXPECT_EQ(v, r.ok() ? 0x0201 : 0);
+       }},
+      {"u32", first(4), [](RecordReader& r) {
+         const uint32_t v = r.u32();
+         EXPECT_EQ(v, r.ok() ? 0x04030201u : 0u);
+       }},
+      {"f64", first(8), [](RecordReader& r) {
+         const double v = r.f64();
+         EXPECT_EQ(v != 0, r.ok());  // the eight bytes make a tiny number, not zero
+       }},
       {"record<6>", first(6), [](RecordReader& r) {
          const auto rec = r.record<6>();  // a cut record reads zeros
          EXPECT_EQ((rec.get<int16_t, 4>()), r.ok() ? 0x0605 : 0);
        }},
-      {"record(5)", first(5), [](RecordReader& r) { r.record(5); }},
-      {"bytes", first(7), [](RecordReader& r) { unsigned char d[7]; r.bytes(d, sizeof d); }},
-      {"skip", first(5), [](RecordReader& r) { r.skip(5); }},
+      {"record(5)", first(5), [](RecordReader& r) {
+         RecordView rec = r.record(5);
+         EXPECT_EQ(rec.next<uint32_t>(), r.ok() ? 0x04030201u : 0u);
+       }},
+      {"bytes", first(7), [](RecordReader& r) {
+         std::vector<unsigned char> want(7, 0xAA);  // a cut copy leaves its destination as it was
+         std::vector<unsigned char> d = want;
+         const bool copied = r.bytes(d.data(), d.size());
+         if (copied) want = {1, 2, 3, 4, 5, 6, 7};
+         EXPECT_EQ(copied, r.ok());
+         EXPECT_EQ(d, want);
+       }},
+      {"skip", first(5), [](RecordReader& r) {
+         const bool skipped = r.skip(5);
+         EXPECT_EQ(skipped, r.ok());
+       }},
       {"counted", {3, 0, 'a', 'b', 'c'}, [](RecordReader& r) {
          const std::string_view s = r.counted_view();
          EXPECT_EQ(s, r.ok() ? "abc" : "");
@@ -44,8 +88,14 @@
          const std::string_view s = r.zero_terminated();
          EXPECT_EQ(s, r.ok() ? "ab" : "");
        }},
-      {"section", first(4), [](RecordReader& r) { r.section(4).u32(); }},
-      {"section at", first(4), [](RecordReader& r) { r.section(r.offset(), 4).u32(); }},
+      {"section", first(4), [](RecordReader& r) {
+         const uint32_t v = r.section(4).u32();
+         EXPECT_EQ(v, r.ok() ? 0x04030201u : 0u);
+       }},
+      {"section at", first(4), [](RecordReader& r) {
+         const uint32_t v = r.section(r.offset(), 4).u32();
+         EXPECT_EQ(v, r.ok() ? 0x04030201u : 0u);
+       }},
   };
 }
 
@@ -64,16 +114,19 @@
         r.skip(kLead);
         k.read(r);
         const bool whole = cut == k.bytes.size();
-        EXPECT_EQ(r.ok(), whole);
-        EXPECT_EQ(root.ok(), whole);  // a section's failure is its parent's
+        const ReadFailure why = whole ? ReadFailure::none : ReadFailure::end_of_data;
+        const int32_t failed_at = whole ? -1 : kLead;
+        EXPECT_TRUE(cursor_state_is(r, why, failed_at));
+        EXPECT_TRUE(cursor_state_is(root, why, failed_at));  // a section's failure is its parent's
         EXPECT_EQ(f.position, whole ? kLead + static_cast<int32_t>(cut) : kLead);
-        EXPECT_EQ(root.failure(), whole ? ReadFailure::none : ReadFailure::end_of_data);
-        EXPECT_EQ(root.failed_at(), whole ? -1 : kLead);
-        if (!whole) {  // sticky: nothing moves after a failure, and the first reason stays
-          r.skip(0);
-          r.u8();
+        if (!whole) {  // sticky: nothing is read or moves after a failure, and the first reason stays
+          EXPECT_FALSE(r.skip(0));
+          EXPECT_EQ(r.u8(), 0);
+          EXPECT_EQ(r.remaining(), 0u);
+          r.fail(ReadFailure::bad_value);
           EXPECT_EQ(f.position, kLead);
-          EXPECT_EQ(root.failed_at(), kLead);
+          EXPECT_TRUE(cursor_state_is(r, why, failed_at));
+          EXPECT_TRUE(cursor_state_is(root, why, failed_at));
         }
       }
     }
@@ -92,10 +145,8 @@
       RecordReader r(&f);
       r.seek(at);
       k.read(r);
-      EXPECT_FALSE(r.ok());
       EXPECT_EQ(f.position, at);
-      EXPECT_EQ(r.failure(), ReadFailure::end_of_data);
-      EXPECT_EQ(r.failed_at(), at);
+      EXPECT_TRUE(cursor_state_is(r, ReadFailure::end_of_data, at));
     }
   }
 }
@@ -107,8 +158,10 @@
   r.skip(4);
   EXPECT_TRUE(r.expect_items(2, 4));
   EXPECT_FALSE(r.expect_items(3, 3));  // 9 bytes in 8
-  EXPECT_EQ(r.failure(), ReadFailure::impossible_count);
-  EXPECT_EQ(r.failed_at(), 4);
+  EXPECT_TRUE(cursor_state_is(r, ReadFailure::impossible_count, 4));
+  EXPECT_FALSE(r.expect_items(2, 4));  // accepted before the failure, refused after it
+  r.u32();  // a later read does not replace the first reason
+  EXPECT_TRUE(cursor_state_is(r, ReadFailure::impossible_count, 4));
   EXPECT_EQ(f.position, 4);
 }
 
